The search benchmark times the preset search with a single text, sound1, which matches more presets than one search keeps. Its one ratio therefore mixes the walk, name matching and a full result list. It says nothing about a search that finds a single preset or one whose text contains wildcards. Please have the benchmark also time those two kinds of search, show each as a ratio to the plain listing, and print what filling the result list and what wildcards add. The existing benchmark keeps its name and its search text. A longer full run is fine.

BM_PresetSearchWalk builds its pattern from one hard-coded text, sound1, and main compares that one benchmark with BM_PlainRecursiveListing. The header comment says the comparison shows what matching names, skipping hidden entries and guarding against link loops add. With one text, though, those costs arrive as one figure, and nothing in the output helps to separate them.

The chosen text is also a particular case. The presets are numbered in tens, from sound0.fxp to sound19990.fxp, so sound1 matches 1 + 10 + 100 + 1,000 = 1,111 of them. The library keeps at most kMaxSearchResults, which is 999, so the found counter should read 999. This measures a search that fills its list. A user who types the name of one sound gets a very different search, because almost every name is rejected and one result is kept.

Wildcards are the other gap. searchPattern wraps the text in stars, and the text may itself contain '*' and '?'. With sound1 the only stars are the two outer ones. A text with inner stars probably makes wildcardMatch retry from more positions in each name, and a slowdown there would go unnoticed today.

I want two more searches, chosen so that their differences mean something. The text sound19990 is the name of the last preset without its extension, and no other preset contains it, so found should be 1. The text s?u*1*0 matches every preset with a 1 somewhere in its number, because each number ends in 0. That makes 271 presets with numbers below 10,000 and 1,000 from there up, 1,271 in total. This is again above 999, so the wildcard search keeps as many results as the sound1 search, and the difference between those two times is mostly matching.

The timing loop should exist once, so I turn the present function into a helper, searchWalk, that takes the text, and give each search a short function that calls it. BENCHMARK_CAPTURE could pass the text as well, but it appends a case name after a slash, so the existing benchmark would no longer be called BM_PresetSearchWalk. Keeping that name lets new output be compared with older output. It still passes sound1, so its pattern is unchanged.

For the summary, runWithRatios already accepts a list of extra costs, each computed as one time minus another, divided by a baseline. I use it for the sound1 search minus the single-match search, which approximates the cost of keeping 998 more results, and for the wildcard search minus the sound1 search. As an invented example, if the listing took 20 ms and the three searches 30, 28 and 34 ms in the order sound1, single match, wildcards, today's summary would show only 1.50. The new one would show 1.50, 1.40 and 1.70, followed by extra costs of 0.10 and 0.20. A small negative extra cost is possible from noise and should be read as no measurable difference.

There are two visible side effects. A full run takes longer because it times two more walks. Also, a benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_PresetSearchWalk now selects the three searches, and a trailing $ narrows it to the original one. If a filter leaves out a benchmark that a ratio or an extra cost needs, runWithRatios skips that line, so partial runs still work. The header comment has to describe the three searches too.

No timing can be asserted reliably, so the found counters are what to check after building: 999 for sound1, 1 for sound19990 and 999 for s?u*1*0. Any other value would mean that the text no longer fits the generated names or that matching has changed, and the extra costs would then not mean what the comments say. The summary of an unfiltered run should contain three ratio lines and two extra-cost lines.

@@ -1,6 +1,9 @@
 // The preset search's walk over a generated tree of 20,000 files in 2,000 folders (a tenth of
 // them presets), against a plain recursive listing of the same tree with the standard library:
 // what matching names, skipping hidden entries and guarding against link loops add to the walk.
+// The search runs with three texts: one that fills the result list, one that finds a single
+// preset, and one with wildcards that fills the list too. The differences between them tell
+// the cost of keeping results and of matching wildcards from that of the walk itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,9 +50,10 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_PresetSearchWalk(benchmark::State& state) {
+// Times whole walks for `text`; the "found" counter is the number of results the last one kept.
+void searchWalk(benchmark::State& state, const std::string& text) {
     const std::string root = tree().string();
-    const std::string pattern = vexlo::library::searchPattern("sound1");
+    const std::string pattern = vexlo::library::searchPattern(text);
     std::atomic<bool> stop{false};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -60,13 +64,40 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The presets are sound0.fxp, sound10.fxp, sound20.fxp and so on up to sound19990.fxp.
+
+// Matches 1,111 presets, more than the kMaxSearchResults one search keeps.
+void BM_PresetSearchWalk(benchmark::State& state) {
+    searchWalk(state, "sound1");
+}
+
+// Matches the last preset alone: nearly every name is turned down.
+void BM_PresetSearchWalkOneMatch(benchmark::State& state) {
+    searchWalk(state, "sound19990");
+}
+
+// Matches the 1,271 presets with a 1 in their number: as many results kept as for "sound1",
+// so that the two differ in the matching.
+void BM_PresetSearchWalkWildcards(benchmark::State& state) {
+    searchWalk(state, "s?u*1*0");
+}
+
 BENCHMARK(BM_PlainRecursiveListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetSearchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetSearchWalkOneMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetSearchWalkWildcards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result = vexlo::bench::runWithRatios(argc, argv, {{"BM_PresetSearchWalk", "BM_PlainRecursiveListing"}});
+    const int result = vexlo::bench::runWithRatios(
+        argc, argv,
+        {{"BM_PresetSearchWalk", "BM_PlainRecursiveListing"},
+         {"BM_PresetSearchWalkOneMatch", "BM_PlainRecursiveListing"},
+         {"BM_PresetSearchWalkWildcards", "BM_PlainRecursiveListing"}},
+        // What filling the result list adds, then what wildcards add.
+        {{"BM_PresetSearchWalk", "BM_PresetSearchWalkOneMatch", "BM_PlainRecursiveListing"},
+         {"BM_PresetSearchWalkWildcards", "BM_PresetSearchWalk", "BM_PlainRecursiveListing"}});
     fs::remove_all(tree());
     return result;
 }
